The practice routine tests never exercise SolveStationaryPoint, so a wrong sign or a swapped coefficient in its equations would pass unnoticed here. Check that it finds the right point with and without an interaction term, and that it reports a singular system.

The comment at the top of the file counts four numeric routines and names RotatePoint, SolveLinearSystem, AddGaussianNoise and ToSingle. PracticeRoutines.h also declares SolveStationaryPoint, which takes p1, p2, p12, p11 and p22 and returns u, v and a singular flag. It goes through SolveLinearSystem, but the solver only handles the numbers it receives. Turning five coefficients into a system is a separate step, and a lost factor of 2 or an exchange of p11 and p22 there would still give a solvable system with a wrong answer.

The header gives the quadratic as k + p1 u + p2 v + p12 u v - p11 u^2 - p22 v^2, so I can derive the expected values by hand. Setting both derivatives to zero gives p1 + p12 v = 2 p11 u and p2 + p12 u = 2 p22 v. For 100, -50, 25, 10 and 25 the point is (10, 4): 100 + 100 equals 200, and -50 + 250 equals 200. At present this input is not checked here; the new test expects 10, 4 and a singular value of 0. I prefer fixed numbers to recomputing the gradient in the test, because a repeated formula could repeat the same mistake.

A second input sets p12 to 0, so that each factor stands alone. With 4, -12, 0, 1 and 3 the answer is u = 2 and v = -2. Since p11 and p22 differ, exchanging them would change both results, and the negative v also pins the sign of p2.

The edge case is a quadratic whose two equations contradict each other. With p1, p2, p11 and p22 at 1 and p12 at 2, one equation needs u - v to be 0.5 and the other needs it to be -0.5. I check only the flag there, because the header says that u and v then hold whatever the solver left, which is no useful result to pin down. The introductory comment has to count and name the fifth routine as well.

@@ -1,7 +1,8 @@
 /*
- * Checks four numeric routines against fixed tables and scripted random numbers: RotatePoint
+ * Checks five numeric routines against fixed tables and scripted random numbers: RotatePoint
  * turning a float point in place, SolveLinearSystem solving a 1-based system and reporting
- * singularity through an out flag, AddGaussianNoise adding Box–Muller noise drawn from any number
+ * singularity through an out flag, SolveStationaryPoint finding where both derivatives of a
+ * quadratic vanish, AddGaussianNoise adding Box–Muller noise drawn from any number
  * source, and ToSingle narrowing doubles to float. ScriptedSource hands out a fixed list of
  * uniforms and counts how many were taken, so the order and number of draws are pinned exactly. A
  * seeded RandomGenerator checks the long-run mean and spread. Matrices and vectors leave index 0
@@ -166,6 +167,27 @@
     EXPECT_NEAR(x[2], 1, 1e-12);
 }
 
+// The derivatives vanish where p1 + p12 v = 2 p11 u and p2 + p12 u = 2 p22 v. The first point checks
+// by hand: 100 + 25·4 = 2·10·10 and -50 + 25·10 = 2·25·4.
+TEST(SolveStationaryPointTest, FindsWhereBothDerivativesVanish)
+{
+    const StationaryPoint coupled = SolveStationaryPoint(100, -50, 25, 10, 25);
+    EXPECT_EQ(coupled.singular, 0);
+    EXPECT_NEAR(coupled.u, 10, 1e-12);
+    EXPECT_NEAR(coupled.v, 4, 1e-12);
+    // Without the p12 term each factor stands alone: u = 4 / (2·1) and v = -12 / (2·3).
+    const StationaryPoint separate = SolveStationaryPoint(4, -12, 0, 1, 3);
+    EXPECT_EQ(separate.singular, 0);
+    EXPECT_NEAR(separate.u, 2, 1e-12);
+    EXPECT_NEAR(separate.v, -2, 1e-12);
+}
+
+// Here one equation asks for u - v = 0.5 and the other for u - v = -0.5, so no point satisfies both.
+TEST(SolveStationaryPointTest, ReportsContradictingEquationsAsSingular)
+{
+    EXPECT_EQ(SolveStationaryPoint(1, 1, 2, 1, 1).singular, 1);
+}
+
 // Worked: U1 = 0 and U2 = e^-0.5 give sqrt(1)·cos 0 = 1, so 5 becomes 5 + 2·1 = 7. A U2 of 0 would
 // need ln 0, so the last case takes four numbers before an acceptable U2 arrives. The swapped
 // third case shows that U1 must be drawn first.
